Converting a path to text fails with kErrMemoryFull when the text is already complete and only the cached copy of it cannot be allocated. The caller should get kErrNone and the finished text in that case, because the cache is only there to save work.

WritePath composes the text into out with ComposeIn, and when that gives kErrNone and CachingAllowed agrees, it calls StoreText to keep a copy under format.cacheKey. A std::bad_alloc thrown by StoreText leaves WritePath before it reaches return err. The comment on ConvertToString says that a failed allocation gives kErrMemoryFull, so its caller is told that the conversion failed although *out already holds the right text. The path abbreviation code calls WritePath directly, so there the exception itself escapes.

Suppose ComposeIn returns kErrNone with *out equal to "a\b", and the allocation for the cached copy then fails. Today ConvertToString answers kErrMemoryFull. With the store guarded, WritePath returns err, which is kErrNone, and *out is still "a\b". If the allocation fails inside ComposeIn instead, the text may be incomplete, so the exception must still leave WritePath and become kErrMemoryFull.

That difference decides where the handler goes. I put it around the StoreText call alone. A handler around the whole function could not tell a lost cache entry from unfinished text. Retrying in ConvertToString would compose the text a second time and would not help direct callers of WritePath. I catch only std::bad_alloc, so any other exception propagates as it does now. The condition for storing stays the same, and a later conversion of the same path can simply compose the text and try to store it again.

The comment on ConvertToString has to change too, because its statement about failed allocations becomes too broad. I still have to check that a failed store leaves the element's cache usable; StoreText probably holds its lock and its new item in scoped objects, so unwinding should release both. A test should make only the caching allocation fail and expect kErrNone with the full text, then make an allocation fail during composition and expect kErrMemoryFull.

@@ -147,7 +147,14 @@
     const TqErr err = ComposeIn(path, format.writer, out);
     // Only a successful composition is cached. The not-a-path text of an empty path is never
     // stored, because CachingAllowed is false without an element.
-    if (err == kErrNone && CachingAllowed(path)) StoreText(e, format.cacheKey, *out);
+    if (err == kErrNone && CachingAllowed(path)) {
+        try {
+            StoreText(e, format.cacheKey, *out);
+        } catch (const std::bad_alloc&) {
+            // The text in out is complete; only its cached copy is lost, and the next conversion
+            // composes it again.
+        }
+    }
     return err;
 }
 
@@ -243,8 +250,9 @@
     return "pathref_platformagnostic";
 }
 
-// A null out or format gives kErrArgument, an unknown name gives kErrNotSupported, and a failed
-// allocation gives kErrMemoryFull.
+// A null out or format gives kErrArgument, an unknown name gives kErrNotSupported, and an allocation
+// that fails before the text is complete gives kErrMemoryFull. Running out of memory while caching
+// the finished text is not an error.
 TqErr PathRef::ConvertToString(std::string* out, const char* format) const {
     if (!out || !format) return kErrArgument;
     const tq::paths::TextFormat* f = tq::paths::FindTextFormat(format);
